The streaming tests check the contents of a delivered frame in one situation: 24-bit BGR at 320 by 240, from a camera without faults. Streaming in I420 is not covered, nor is streaming after the frame size has been changed, and the test with corrupt and short frames looks at sequence numbers but not at the picture. A wrong plane order or a leftover of a bad frame could pass unnoticed. Please have the streamed picture checked in I420 as well as BGR, at a second frame size, and after bad frames were skipped, keeping the present checks.

The streaming test runs a table of camera rates and requested periods, and at the end it compares the last buffer with a reference picture. That comparison is fixed: it calls YuyvToBottomUpBgr on a 320 by 240 frame. The loop goes straight from OpenFirst to StartStreaming, so each case streams in whatever format the opening has settled on. The table varies the timing well, but it does not vary the picture at all.

The driver has two output formats, I420 and bottom-up BGR24, and they reach the client through different conversions. BGR is one packed plane with its rows reversed, while I420 is a Y plane followed by two smaller chroma planes. If the driver delivered I420 with U and V swapped, the present cases would all still pass, because none of them asks for I420. The same holds for a size set after opening: if the driver streamed with a stale stride or frame size, this test would not notice.

I extend the existing table instead of writing a separate I420 test. The loop already does what such a test needs: it starts the stream, collects four frames, ties the last picture to its sequence number and checks the cleanup. A Case therefore also gets a width, a height and a compression, and the loop calls SetFormat with them before streaming. The three present combinations of rates and period stay as they are, in BGR at 320 by 240. Three more follow: I420 at the opening size, I420 at 160 by 120, and BGR at 160 by 120. The camera model has to list the smaller size too, with the same rates, so that the granted rate and the step mean the same at both sizes.

The expected picture moves into a small function, ExpectedPicture, which takes the wanted header and the sequence number. It builds the raw YUYV frame and applies either YuyvToI420 or YuyvToBottomUpBgr. I pass it the header the test asked for and not driver.Format(). Otherwise a driver that reported and delivered the same wrong size would agree with itself. Comparing whole vectors also covers the length, since the buffer is sized from biSizeImage.

Take the rates 30 and 15 with k5Fps. At present this case leaves 230400 bytes of BGR in the last buffer, and they are compared with the BGR reference. With I420 in the same case, the camera is still set to 15 and every third frame is kept, but the buffer holds 115200 bytes: 76800 of Y, then 19200 each of U and V. Swapped chroma planes would now fail the comparison. At 160 by 120 an I420 frame is 28800 bytes, so a driver still working with the opening size would fail too.

The test with faults has a similar gap. It expects the sequence numbers 0, 3, 5 and 6, but it calls Stream without asking for the last buffer. A driver could count the frames correctly and still hand on pixels of the short frame 4. I now fetch the buffer and compare it with the picture of frame 6. That test keeps the format from opening, which is BGR at 320 by 240. I leave it in that one format because its subject is the skipping, and the conversions are covered by the table.

The comparison in I420 is exact, byte for byte, as it already is in BGR. The reference takes the mean of two rows for each chroma byte, so the rounding has to agree with libv4lconvert. It probably does, because those reference conversions exist for holding the driver's output against them. I would rather keep the check exact than allow a tolerance, since a tolerance could hide small errors of position.

The checks on the granted rate, the step between frames and the state after stopping stay in the loop, so they now also run for the added formats. A failed picture comparison names the size and the compression, because several cases share the same granted rate and that number alone would not identify the case.

@@ -196,22 +196,44 @@
     return sequences;
 }
 
+// The picture that frame `sequence` of a YUYV camera must give in `format`, which is I420 or
+// BI_RGB. Callers pass the format they asked for, not the one the driver reports, so a driver that
+// reports and delivers the same wrong size does not pass.
+std::vector<BYTE> ExpectedPicture(const BITMAPINFOHEADER& format, __u32 sequence) {
+    const auto width = static_cast<__u32>(format.biWidth);
+    const auto height = static_cast<__u32>(format.biHeight);
+    const std::vector<BYTE> raw = simcam::FrameBytes(V4L2_PIX_FMT_YUYV, width, height, sequence);
+    return format.biCompression == kI420 ? simcam::YuyvToI420(raw, width, height)
+                                         : simcam::YuyvToBottomUpBgr(raw, width, height);
+}
+
 TEST(V4l2Driver, FramesArriveConvertedInTheRequestedPeriod) {
     struct Case {
         std::vector<__u32> rates;
         DWORD period;
         __u32 granted;
         __u32 step;
+        // The format set between opening and streaming.
+        LONG w, h;
+        DWORD compression;
     };
     // The camera's rate divided by the wanted rate is the step between delivered frames. For 5 a
     // second, a camera with 30 and 15 is set to 15 and every third frame is kept; one with 30
-    // alone keeps every sixth. At 30 wanted, none is dropped.
-    for (const Case& c :
-         {Case{{30, 15}, k5Fps, 15, 3}, Case{{30}, k5Fps, 30, 6}, Case{{30, 15}, k30Fps, 30, 1}}) {
+    // alone keeps every sixth. At 30 wanted, none is dropped. The output format and the size have
+    // no part in this, so the later cases repeat the same steps in I420 and at a smaller size.
+    for (const Case& c : {Case{{30, 15}, k5Fps, 15, 3, 320, 240, BI_RGB},
+                          Case{{30}, k5Fps, 30, 6, 320, 240, BI_RGB},
+                          Case{{30, 15}, k30Fps, 30, 1, 320, 240, BI_RGB},
+                          Case{{30, 15}, k5Fps, 15, 3, 320, 240, kI420},
+                          Case{{30, 15}, k30Fps, 30, 1, 160, 120, kI420},
+                          Case{{30}, k5Fps, 30, 6, 160, 120, BI_RGB}}) {
         CameraModel model;
-        model.formats = {{V4L2_PIX_FMT_YUYV, "YUYV", {{320, 240, c.rates}}}};
+        model.formats = {
+            {V4L2_PIX_FMT_YUYV, "YUYV", {{320, 240, c.rates}, {160, 120, c.rates}}}};
         SimulatedCameras cameras({model});
         auto driver = OpenFirst();
+        const BITMAPINFOHEADER wanted = Wanted(c.w, c.h, c.compression);
+        ASSERT_TRUE(driver->SetFormat(wanted));
         ASSERT_TRUE(driver->StartStreaming(c.period));
         EXPECT_EQ(cameras.Of().rate, c.granted);
         std::vector<BYTE> last;
@@ -221,9 +243,8 @@
             EXPECT_EQ(seen[i] - seen[i - 1], c.step) << c.granted;
         // Ties picture to number: the buffer must hold the frame last counted, not one dropped on
         // the way to it.
-        EXPECT_EQ(last,
-                  simcam::YuyvToBottomUpBgr(
-                      simcam::FrameBytes(V4L2_PIX_FMT_YUYV, 320, 240, seen.back()), 320, 240));
+        EXPECT_EQ(last, ExpectedPicture(wanted, seen.back()))
+            << c.w << " x " << c.h << (c.compression == kI420 ? " I420" : " BGR");
         driver->StopStreaming();
         // A copy of the counters taken after the stop: the buffers must be unmapped and the stream
         // switched off exactly once.
@@ -246,7 +267,11 @@
     // Frames 1 and 2 are flagged as corrupt and 4 is short, so 0, 3, 5 and 6 remain. The
     // interrupted calls and spurious wakeups leave no mark on the sequence. At this period the
     // pacing drops nothing, so each gap comes from a fault.
-    EXPECT_EQ(Stream(*driver, cameras, 4), (std::vector<__u32>{0, 3, 5, 6}));
+    std::vector<BYTE> last;
+    EXPECT_EQ(Stream(*driver, cameras, 4, &last), (std::vector<__u32>{0, 3, 5, 6}));
+    // The skipped frames must leave nothing behind in the picture either. The driver still has the
+    // format it opened with.
+    EXPECT_EQ(last, ExpectedPicture(Wanted(320, 240, BI_RGB), 6));
 }
 
 TEST(V4l2Driver, UnplugEndsStreamingWithTheReason) {
